Mosaic annotations do not appear in rendered pictures. `AnnotationRenderer::render` leaves them out, so an area that someone marked to be hidden stays readable, and `draws` returns false for the tool. Mosaics should be rendered over a rectangle or along a brushed path, in both modes. Block mode should cover the area with the fill colour, or with the stroke colour if the fill does not show, and the colour should always be opaque. Smear mode should pixellate the source picture in blocks sized by the line width. `draws` should then return true for mosaics.

`draw` gets its function from `drawingOf(annotation.tool)` and returns at once when that is null. `toolDrawings` has no row for `AnnotationTool::mosaic`, so a mosaic ends at that early return. The file's opening comment already says that `render` passes over the list with mosaics first, so the ordering is prepared and only the drawing is missing. The gap matters more here than it would for another tool, because a missing mosaic leaves visible the very thing that the user wanted to hide.

A row in the table is the natural way in, since `draw` then supplies the saved state, the line width and antialiasing as it does for the other tools. It also makes `draws` return true for mosaics. `AnnotateCommand` checks `draws` for each mark, so its handling of mosaics will change too, which is the intended effect. Because `draws` takes only a tool and not a style, I want both modes to work at once. Supporting block alone would make `draws` return true while a smear still left the picture readable.

The two modes differ in what they paint but not in where, so I separate these concerns: first clip the canvas to the hidden area, then paint the whole canvas through that clip. For a rectangle the clip is the rectangle itself, and for points it is the area of a stroke through them, which `clipToStroke` takes with the line width that `draw` has already set. Block mode along a path then needs no extra code. The style's default mode is block, so skipping that combination would silently leave a brushed path uncovered.

Rectangle edges need care. With antialiasing on, an edge that falls between pixels covers its pixels only in part, and the picture would show through there. I therefore clip to `rect.integral()`, which rounds outwards. The empty check has to come first, because `integral()` can turn a rectangle of zero width at x = 0.5 into one that is a pixel wide. A brushed path keeps its soft edge, as strokes do. A single point still gives a dot, because a contour that goes nowhere is a dot when it is stroked.

For the block colour I follow the comments on `AnnotationStyle`: the fill, or the stroke when the fill does not show, and no multiplication by `opacity`. I test `fill.alpha > 0`, so a NaN alpha also selects the stroke, which agrees with `CGColor` drawing NaN as 0. I then force the alpha to 1, because a translucent fill would tint the content rather than hide it. The fill colour that `draw` sets beforehand comes from `detail::fillColor`, which includes the opacity, so the mosaic has to set its own.

For smear, `ToolContext` already carries the untouched picture, so I can scale that down into a small context with `InterpolationQuality::high`, which averages exactly when shrinking, and draw the result back with `none`. Computing block averages by hand from `row` would duplicate this and would also have to deal with colour spaces. I stretch the small image over the full picture instead of using exact multiples of the line width, because a partly covered last column would come out translucent. Rounding the block count down keeps blocks at least as large as requested wherever the picture itself is that large. The copy blend mode matters for pictures with alpha, since normal blending would leave the sharp pixels visible under translucent blocks.

Two cases need a fallback. A line width of 0, or NaN, gives no usable block size, and one-pixel blocks would reproduce the picture, so sizes below 2 become 2. If the small context cannot be made, `draw` has no way to report an error, so I paint the area in the solid colour, which still hides it. The cost is that each smear averages the whole picture even when its area is small. I accept that, because the grid then stays fixed to the picture and neighbouring smears with the same line width line up.

Take a white picture of 100 by 60 pixels with a block mosaic over `CGRect(10, 10, 20, 20)` and an opaque black fill. At present those pixels stay white, whereas with the new row x and y from 10 up to 30 become black. For a smear with a line width of 12, 100 / 12 rounds down to 8 columns and 60 / 12 gives 5 rows, so each block is 12.5 by 12 pixels. Today the same mark changes nothing.

Tests should pin the opaque block colour with a fill alpha and an opacity below 1, the stroke fallback, full coverage at fractional edges, and one uniform colour inside a smear block. They should also cover a path in each mode, a transparent picture under a smear, and a rectangle drawn before a mosaic in the list but still visible above it. Any existing test that expects `draws` to return false for mosaics would have to follow the new behaviour, and that still has to be checked. The new functions also change the clip and the blend mode, so the comment about what `restoreGState` undoes should mention both.

@@ -4,6 +4,8 @@
  * annotation goes through draw, which looks up its tool in toolDrawings. Inside a saved graphics
  * state, draw sets the shared stroke and fill state from the annotation's style and calls the
  * tool's function. Tools without a row draw nothing, and draws() reports which tools have one.
+ * Mosaics are drawn here: they clip the canvas to what they hide, then paint all of it, with one
+ * colour or with the source picture in blocks.
  */
 #include "PictalCore/Annotation/AnnotationRenderer.h"
 
@@ -14,11 +16,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pictal {
 
 namespace {
+
+CGRect bounds(std::int64_t width, std::int64_t height) {
+    return {0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)};
+}
+
+/// Cuts the canvas to what a mosaic hides.
+/// @return false when the geometry leaves nothing to hide
+bool clipToMosaic(BitmapContext& canvas, const AnnotationGeometry& geometry) {
+    if (const auto* const area = geometry.as<AnnotationGeometry::Rect>()) {
+        if (area->rect.isEmpty()) return false;
+        // Whole pixels, since the picture would show through a soft edge.
+        canvas.clip(area->rect.integral());
+        return true;
+    }
+    const auto* const brushed = geometry.as<AnnotationGeometry::Points>();
+    if (!brushed || brushed->points.empty()) return false;
+    Path path;
+    // The first line starts at its own end, so that a single point is a dot.
+    for (const CGPoint point : brushed->points) path.lineTo(point);
+    canvas.clipToStroke(path);
+    return true;
+}
+
+/// The picture with one pixel for each block; nothing when memory has no room for it.
+std::optional<CGImage> blocksOf(const CGImage& picture, CGFloat lineWidth) {
+    // Blocks of one pixel would hide nothing. NaN becomes 2 as well.
+    const CGFloat size = lineWidth > 2 ? lineWidth : 2;
+    // Rounded down, so that stretching the blocks over the picture makes them no smaller than size.
+    const auto count = [size](std::int64_t length) {
+        return std::max<std::int64_t>(
+            1, static_cast<std::int64_t>(static_cast<CGFloat>(length) / size));
+    };
+    auto blocks = BitmapContext::make(count(picture.width()), count(picture.height()),
+                                      CGColorSpace::sRGB());
+    if (!blocks) return std::nullopt;
+    blocks->setInterpolationQuality(InterpolationQuality::high);
+    blocks->draw(picture, bounds(blocks->width(), blocks->height()));
+    return std::move(*blocks).makeImage();
+}
+
+void drawMosaic(const detail::ToolContext& context, const ScreenshotAnnotation& annotation) {
+    BitmapContext& canvas = context.canvas;
+    const AnnotationStyle& style = annotation.style;
+    if (!clipToMosaic(canvas, annotation.geometry)) return;
+    const CGRect whole = bounds(canvas.width(), canvas.height());
+    const bool smears = style.mosaicMode == AnnotationMosaicMode::smear;
+    if (const auto blocks = smears ? blocksOf(context.picture, style.lineWidth) : std::nullopt) {
+        // Copying keeps the sharp picture from showing through translucent blocks.
+        canvas.setBlendMode(BlendMode::copy);
+        canvas.setInterpolationQuality(InterpolationQuality::none);
+        canvas.draw(*blocks, whole);
+        return;
+    }
+    // Also for a smear without memory for its blocks. Opaque whatever the style says, to hide.
+    const RGBAColor& color = style.fill.alpha > 0 ? style.fill : style.stroke;
+    canvas.setFillColor(color.cgColor().withAlpha(1));
+    canvas.fill(whole);
+}
 
 using Drawing = void (*)(const detail::ToolContext&, const ScreenshotAnnotation&);
 
@@ -38,6 +100,7 @@
     ToolDrawing{AnnotationTool::brush, detail::drawBrush},
     ToolDrawing{AnnotationTool::text, detail::drawText},
     ToolDrawing{AnnotationTool::number, detail::drawNumber},
+    ToolDrawing{AnnotationTool::mosaic, drawMosaic},
 };
 
 Drawing drawingOf(AnnotationTool tool) {
@@ -49,8 +112,8 @@
     const Drawing drawing = drawingOf(annotation.tool);
     if (!drawing) return;
     BitmapContext& canvas = context.canvas;
-    // Saving first lets tool functions change the transform and colours freely; restoreGState
-    // keeps those changes from reaching the next annotation.
+    // Saving first lets tool functions change the transform, clip, blend mode and colours freely;
+    // restoreGState keeps those changes from reaching the next annotation.
     canvas.saveGState();
     canvas.setShouldAntialias(true);
     canvas.setLineWidth(annotation.style.lineWidth);
@@ -68,8 +131,7 @@
     if (annotations.empty()) return image;
     auto canvas = BitmapContext::make(image.width(), image.height(), CGColorSpace::sRGB());
     if (!canvas) return std::unexpected(AnnotationRendererError::cannotCreateContext);
-    canvas->draw(image, CGRect(0, 0, static_cast<CGFloat>(image.width()),
-                               static_cast<CGFloat>(image.height())));
+    canvas->draw(image, bounds(image.width(), image.height()));
 
     // Tools receive both the canvas and the untouched source image.
     const detail::ToolContext context{*canvas, image};
